The numeric cell treats text that isn't a clean number badly. Switching the thousands separator turns a raw text such as "n/a" into 0, and opening the editor on it shows a zero the cell never held. Setting "3.5x" stores 3.5, yet "+3.5x" stores 0, while "+-3" passes as -3. Non-numeric raw text should survive a separator change and appear unchanged in the editor. A leading plus should not alter what is read, and "+-3" should not count as a number. When parsing refuses a text, the caller's number should stay untouched. GetNumber should still return 0 for such texts.

The trouble starts with text being turned into a number in two different ways. ParseNumber trims the text, removes grouping, replaces the locale's point, drops a leading '+' and demands that from_chars consume everything. When it refuses, SetText builds the plain text a second time from the same input and reads the longest leading number from that. The second preparation is nearly a copy of the first, but it leaves out the step for the '+'.

That omission gives a wrong result. Take "+3.5x" in a locale whose point is '.'. ParseNumber erases the '+', reads 3.5, stops before 'x' and returns false. SetText then rebuilds "+3.5x", resets value to 0 and calls from_chars, which refuses a leading '+'. The cell ends up holding 0, although "3.5x" without the plus gives 3.5. The comment there promises what the C library reads, and the C library accepts the sign.

The same erase is too generous in the other direction. For "+-3", ParseNumber removes the '+' and passes "-3" to from_chars, so a text with two signs is accepted as -3. No ordinary reading of a number allows that, and since validation also relies on ParseNumber, a user can get it past the check.

The second group of problems comes from GetNumber, which returns 0 both for a real zero and for a text that does not parse. That is a reasonable answer for a caller who wants a double, but SetThousandSeparator and Edit use it as if it proved that a number exists. Both only ask whether the cell is empty, and a raw "n/a" is not empty.

With two decimals and grouping off, take a cell whose raw text is "n/a". Today SetThousandSeparator(true) finds hasValue true, gets 0 from GetNumber and calls SetNumber(0), so the text is gone and the cell shows "0.00". A raw "1,234.5" in an English locale suffers the same way, because the comma does not parse while grouping is off. A display setting should not destroy content, and the class is meant to keep a raw text as it is.

I want a single reader that reports both facts: the longest leading number, and whether that number is the whole text. A small NumberReading struct with value and whole carries them, and ReadNumber fills it. It can live in an unnamed namespace in the source file, so the class declaration stays as it is and other code is not drawn in.

I considered simply adding the '+' step to the second preparation in SetText. That would cure "+3.5x", but it would leave two copies that can drift apart again, and it would do nothing for the callers that need to tell zero from no number. Calling ParseNumber in SetThousandSeparator and Edit would handle those two, but SetText would still need its own partial reading. Returning the value and the whole flag together serves all of them.

In ReadNumber the plus is skipped by moving the start pointer, except when the text begins with "+-". In that case from_chars meets the '+' and reads nothing, so value stays 0 and whole stays false. A lone "+" leaves an empty range, which also fails. With these rules "+3.5x" gives value 3.5 with whole false, and SetText stores 3.5. "+3" still reads whole as 3, while "+-3" is refused by ParseNumber and stored as 0 by SetText.

ParseNumber keeps its signature and becomes a thin layer over the reader. One detail changes for whoever calls it: today "3.5x" returns false but has already written 3.5 into the reference, whereas now the reference is written only on success. The database code calls it as well, passing a text with its separators already removed. I expect that code to look at the result before using the number, so the cleaner contract should not disturb it, but that is worth a quick check.

GetNumber keeps its result for the cases it already handles: a text that reads whole gives its value, and an empty or odd text gives 0. It must keep going through the shown text, because the program relies on getting the number as shown; 3.14159 with two decimals comes back as 3.14. Returning m_value directly would be shorter, but it would break that.

SetThousandSeparator has to read before m_thousands changes, since the shown text follows the old grouping. If the reading is whole, the number is set again exactly as today, including the rounding to what is shown. I keep that rounding deliberately, because passing the unrounded m_value to the other format could change the visible digits at a tie. Otherwise only the flag changes. The raw "1,234.5" therefore survives switching grouping on, and GetNumber then reads it as 1234.5 under the new flag instead of losing it to 0.

For Edit I weighed an empty editor against the raw text. An empty one looks tidy in a numeric editor, but it hides what the cell holds, and depending on how the editor compares texts on closing, it could probably clear the cell without anyone typing. Opening with the shown text avoids both. Raw letters in an editor that filters typed characters are a little unusual, but the user can replace them, and a text that still is not a number is refused by validation. Numbers keep opening ungrouped with m_decimals places, and an empty cell still opens empty.

Neither SetThousandSeparator nor Edit needs IsEmpty any more, because an empty text simply does not read whole. I leave that small helper where it is declared. SetText must keep its own check for an empty text, since that one decides between an empty cell and a stored 0. A text of blanks still goes on to the reader there and gives 0, as it does now.

Tests should pin "+3.5x" and "3.5x" both storing 3.5, "abc" storing 0, and "+-3" being refused with the passed double unchanged. For raw texts, I would switch the separator both ways on "n/a" and expect the same text, then confirm that GetNumber still gives 0 and that the editor opens with "n/a". An English-locale case with raw "1,234.5" covers the change from unreadable to readable, and a comma-point locale should confirm that "1,5" still reads as 1.5.

@@ -1,9 +1,11 @@
 /*
  * Keeps either a double or a raw text, as the integer cell does. GetNumber reads the number back
- * from the shown text, so it returns the value rounded to the current decimals. FormatNumber and
- * ParseNumber convert between numbers and the user locale's text, and GetText, SetText, GetNumber
- * and validation all use them. The slot profile holds width, decimals and grouping, and the slot
- * value holds the double bit for bit.
+ * from the shown text, so it returns the value rounded to the current decimals. FormatNumber makes
+ * the user locale's text of a number, and ReadNumber is the one place that reads such a text back:
+ * ParseNumber (and validation through it), SetText, GetNumber, SetThousandSeparator and Edit use
+ * it. A raw text that is no number counts as 0 in GetNumber, but a grouping change keeps it and the
+ * editor opens with it. The slot profile holds width, decimals and grouping, and the slot value
+ * holds the double bit for bit.
  */
 #include "grid/GridCellNumericEx.h"
 
@@ -17,6 +19,35 @@
 #include "text/StringFormat.h"
 #include "text/TextUtil.h"
 
+namespace {
+
+// What a text gives when it is read as a number in the user locale's form.
+struct NumberReading {
+  double value = 0;    // the longest leading number; 0 when the text starts with none
+  bool whole = false;  // the number is the whole text, apart from blanks around it
+};
+
+NumberReading ReadNumber(std::string_view text, bool grouped) {
+  std::string plain = Trim(std::string(text));
+  if (grouped) plain = RemoveThousandsSeparator(plain);
+  // The user's decimal point, or '.', reads as the point. from_chars reads only '.', so a locale
+  // point such as ',' is replaced first: "1,5" becomes "1.5".
+  const std::string point = DecimalSeparatorText();
+  if (point != ".") ReplaceAll(plain, point, ".");
+  const char* first = plain.data();
+  const char* const end = first + plain.size();
+  // from_chars refuses a leading '+', so it is skipped, but not before a '-': "+-3" is no number.
+  if (plain.starts_with('+') && !plain.starts_with("+-")) ++first;
+  NumberReading reading;
+  // from_chars leaves the value at 0 when it reads nothing, as for "abc".
+  const auto result = std::from_chars(first, end, reading.value);
+  // For "3.5x" the read stops before 'x': the value is 3.5, but the text is not whole.
+  reading.whole = result.ec == std::errc() && result.ptr == end;
+  return reading;
+}
+
+}  // namespace
+
 GRID_CELL_IMPLEMENT(CGridCellNumericEx, CGridCell)
 
 std::string CGridCellNumericEx::FormatNumber(double value, int decimals, bool grouped) {
@@ -25,20 +56,11 @@
 }
 
 bool CGridCellNumericEx::ParseNumber(std::string_view text, bool grouped, double& value) {
-  std::string plain = Trim(std::string(text));
-  if (grouped) plain = RemoveThousandsSeparator(plain);
-  // The user's decimal point, or '.', reads as the point.
-  const std::string point = DecimalSeparatorText();
-  // from_chars reads only '.', so a locale point such as ',' is replaced first: "1,5" becomes
-  // "1.5".
-  if (point != ".") ReplaceAll(plain, point, ".");
-  // from_chars refuses a leading '+', so "+3" would fail without this step.
-  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
-  if (plain.empty()) return false;
-  const char* end = plain.data() + plain.size();
-  const auto result = std::from_chars(plain.data(), end, value);
-  // The whole text must be read: for "3.5x" the read stops before 'x', so the text is refused.
-  return result.ec == std::errc() && result.ptr == end;
+  const NumberReading reading = ReadNumber(text, grouped);
+  // A refused text leaves the caller's number as it was.
+  if (!reading.whole) return false;
+  value = reading.value;
+  return true;
 }
 
 void CGridCellNumericEx::SetText(std::string_view text) {
@@ -46,18 +68,8 @@
     SetRawText({});
     return;
   }
-  double value = 0;
-  if (!ParseNumber(text, m_thousands, value)) {
-    // As the C library reads it: the longest leading number, else 0.
-    std::string plain = Trim(std::string(text));
-    if (m_thousands) plain = RemoveThousandsSeparator(plain);
-    ReplaceAll(plain, DecimalSeparatorText(), ".");
-    // ParseNumber may already have written a partial result ("3.5x" leaves 3.5). from_chars leaves
-    // value unchanged when it reads nothing, so this reset makes "abc" give 0.
-    value = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  }
-  SetNumber(value);
+  // As the C library reads it: the longest leading number, else 0.
+  SetNumber(ReadNumber(text, m_thousands).value);
 }
 
 void CGridCellNumericEx::SetRawText(std::string_view text) {
@@ -76,13 +88,10 @@
 }
 
 double CGridCellNumericEx::GetNumber() const {
-  // What the text shows, not more: the number as rounded to the decimals.
-  double value = 0;
-  const std::string text = GetText();
-  // A text that does not parse whole, such as an odd raw text, gives 0 rather than a partial
-  // reading.
-  if (!text.empty() && !ParseNumber(text, m_thousands, value)) value = 0;
-  return value;
+  // What the text shows, not more: the number as rounded to the decimals. A text that does not
+  // read whole, such as an odd raw text, gives 0 rather than a partial reading.
+  const NumberReading shown = ReadNumber(GetText(), m_thousands);
+  return shown.whole ? shown.value : 0;
 }
 
 void CGridCellNumericEx::SetDecimals(int decimals) {
@@ -95,11 +104,11 @@
 
 void CGridCellNumericEx::SetThousandSeparator(bool on) {
   if (on == m_thousands) return;
-  const bool hasValue = !IsEmpty();
-  // Read before the flag changes, since GetNumber parses the shown text by the old grouping.
-  const double value = GetNumber();
+  // Read before the flag changes, since the shown text follows the old grouping.
+  const NumberReading shown = ReadNumber(GetText(), m_thousands);
   m_thousands = on;
-  if (hasValue) SetNumber(value);
+  // Only a number is formatted anew; a raw text that is none, such as "n/a", stays as it is.
+  if (shown.whole) SetNumber(shown.value);
 }
 
 bool CGridCellNumericEx::ValidateEdit(std::string_view text) {
@@ -114,8 +123,12 @@
   InPlaceEditOptions options;
   options.format = GetFormat();
   options.font = GetFont();
-  // The editor shows the number without grouping; committing formats it again.
-  const QString text = IsEmpty() ? QString() : QString::fromStdString(FormatNumber(GetNumber(), m_decimals, false));
+  // The editor shows the number without grouping; committing formats it again. A text that is no
+  // number is shown as it is, not as a 0 the cell does not hold.
+  const std::string shown = GetText();
+  const NumberReading reading = ReadNumber(shown, m_thousands);
+  const QString text =
+      QString::fromStdString(reading.whole ? FormatNumber(reading.value, m_decimals, false) : shown);
   auto* editor = new InPlaceNumericEdit(grid, row, col, rect, options, id, text, key, m_width, m_decimals,
                                         QLatin1Char(DecimalSeparator()));
   editor->Open();
